StreamServer promises that every GET is answered with the pieces released through Send and ended by Finish, but all responses share those pieces. Two overlapping downloads each receive an arbitrary part of the body, and a GET that arrives after another one has read everything gets an empty body once Finish has been called. This makes tests of parallel downloads, or of a retry after a broken connection, meaningless. Each GET should receive the complete body from its first piece, in the order sent, however many other requests are open or already served. A single download must receive the same bytes as today.

StreamServer holds one deque called pieces, and every open response takes from it. The content provider pops the front piece, releases mu, writes the piece and then takes the next one. Popping is destructive, so a piece that goes to one response cannot reach any other. The comment in Impl says as much: each piece goes to whichever open request drains it first. With a single download this is harmless. With two downloads the server no longer does what its interface describes, namely a GET answered with the pieces released by Send.

Take Send("ab"), Send("cd") and Finish, followed by two GETs one after the other. Under the present code the first provider call finds two pieces, writes "ab" and "cd", sees finished and calls sink.done(), so the first client gets "abcd". The second GET finds an empty deque with finished still set, so its first provider call goes straight to sink.done() and the client gets an empty body with status 200. If the two GETs overlap instead, one may get "ab" and the other "cd", depending on which thread holds mu at which moment.

The retry case is worse. The piece is popped before sink.write is called, so when the write fails because the client has gone, that piece is lost to everyone. A client that reconnects receives only what remained in the deque. A test of retry behaviour would then see a body with a hole in it and would blame the transport, although the server caused the damage.

The cause is that the position in the body is stored as shared state, in the form of what is left in the deque. The body belongs to the server, but the position belongs to a response. I therefore want to keep the pieces for the lifetime of the server and give each response its own index of the next piece to write. The GET handler runs once per request, so it is the natural place to create that index.

The index has to survive across calls, because the library calls the provider repeatedly for one response. A mutable lambda with a captured counter would probably work, but the library stores the provider in a std::function, and a copy of that object would carry its own copy of the counter. A std::shared_ptr<size_t> named next, captured by the lambda, avoids the question: any copy advances the same counter, and the counter goes away with the response.

The provider also receives a size_t argument, which it ignores today. It is probably the number of bytes written so far, and I could derive the position from it. That would mean walking the pieces and summing their sizes to find the right one, and it would rest on how the library counts bytes. An index of pieces is simpler and depends only on this code.

A copy of the queue per response is another option: Send would append to the queue of each open response. The server would then need a registry of open responses, a way to remove them when they end, and a full history as well for requests that arrive late. Once the history exists, an index into it does the whole job.

I put the shared state into a small class, PieceLog, that owns the mutex, the condition variable, the deque and the two flags. Append, Finish and Stop change the state and notify while they hold mu_. Read takes an index and a waiting time, and answers with one of four states: a piece is there, nothing new yet, the body has ended, or the server is stopping. The provider no longer handles the lock itself, which matters because the present loop unlocks and relocks around each write and is easy to get wrong when it changes.

The write must still happen without the lock, since sink.write can block on a slow client and must not hold up Send, Finish or, now, another response that reads the same body. Read therefore returns a pointer to the piece instead of a copy. That is safe because push_back on a std::deque leaves references to existing elements valid, and the log never removes or modifies a piece. A std::vector would not give this guarantee, so the container must remain a deque, and the comment on Read records the reason.

The order of the checks in Read follows the present provider. Stopping comes first, then an available piece, and only then the finished flag. Finish still takes effect only after the response has written every piece, and a piece sent after Finish still reaches a response that has not yet ended. The first Read of a provider call waits up to 100 milliseconds, as wait_for does now, so a provider with nothing to write returns to the library regularly. Later reads in the same call use a waiting time of zero, so the call still writes everything that is ready and then returns.

With the same input, Send("ab"), Send("cd") and Finish, each GET now starts with *next at 0. Read(0) yields "ab", Read(1) yields "cd", and Read(2) finds no piece at index 2 while finished_ is true, so it returns kEnd and the provider calls sink.done(). Both clients get "abcd", whether they overlap or follow each other. If a client drops while "cd" is being written, only that response ends, and the retry begins again at index 0.

Two side effects are worth stating. Pieces now stay in memory until the server is destroyed, whereas today they are freed once written; for a test server with bodies that a test composes by hand, that is a fair price. The stopping flag is also checked before each piece, not just once per provider call, so a destructor that runs while a response still has several pieces to write ends that response sooner. The destructor keeps its order: stop the log first, then the server, then join the thread.

The signatures of Send, Finish and BaseUrl do not change, so callers compile as before, and a test with one GET sees the same bytes in the same order. The one pattern that would notice is a test that makes a second GET and counts on receiving only the pieces the first one left behind. That contradicts the documented behaviour, but it still has to be checked among the existing users of StreamServer.

A test should pin down three cases. Two sequential GETs after Finish must both return the full body. Two GETs opened before the first Send must both return every piece in order once Finish is called. A client that aborts after the first piece and then requests again must receive the body from its beginning. Destroying the server while a GET waits for a piece is also worth covering, because that is the path on which Stop has to wake Read.

@@ -1,10 +1,10 @@
 /*
  * Provides two HTTPS loopback servers on cpp-httplib; each writes its identity into a TempDir,
  * binds an ephemeral port, runs the listen loop on a thread and waits until it runs. StreamServer
- * feeds every GET from one shared queue: Send and Finish change the queue or the finished flag
- * under mu and notify cv, while the chunked content provider, which the library calls repeatedly,
- * drains what is queued. FixedServer answers GET and POST with one stored body using a sized
- * thread pool.
+ * keeps every piece handed to Send in one PieceLog and answers each GET with the whole log: the
+ * chunked content provider, which the library calls repeatedly, remembers how far its own response
+ * has come and writes what has been added since. FixedServer answers GET and POST with one stored
+ * body using a sized thread pool.
  */
 #include "tools/transporttest/stream_server.h"
 
@@ -17,6 +17,58 @@
 namespace vireth::tools::transporttest {
 
 namespace {
+
+// The body of a StreamServer as released so far. No piece is removed or changed once it is added,
+// so each response can read them all from the first one, at its own pace.
+class PieceLog {
+ public:
+  enum class State {
+    kPiece,    // the piece asked for is there
+    kPending,  // it is not there yet, but may still come
+    kEnd,      // it is not there and the body is finished
+    kStopped,  // the server is going away
+  };
+
+  void Append(std::string piece) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pieces_.push_back(std::move(piece));
+    cv_.notify_all();
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
+  // Looks up the piece at `index`, waiting up to `patience` for it. On kPiece, `*piece` points to
+  // it and may be used without the lock for as long as the log lives, because push_back leaves
+  // references to the elements of a deque valid.
+  State Read(size_t index, std::chrono::milliseconds patience, const std::string** piece) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, patience,
+                 [&] { return stopping_ || finished_ || index < pieces_.size(); });
+    if (stopping_) return State::kStopped;
+    if (index < pieces_.size()) {
+      *piece = &pieces_[index];
+      return State::kPiece;
+    }
+    return finished_ ? State::kEnd : State::kPending;
+  }
+
+ private:
+  std::mutex mu_;  // guards pieces_, finished_ and stopping_
+  std::condition_variable cv_;
+  std::deque<std::string> pieces_;
+  bool finished_ = false;
+  bool stopping_ = false;
+};
 
 // A stop that comes before the listening loop has started is lost, and the
 // loop then runs for ever; so the constructors return only once it runs.
@@ -33,12 +85,8 @@
 struct StreamServer::Impl {
   testhttp::TempDir dir;
   std::unique_ptr<httplib::SSLServer> server;
-  std::mutex mu;  // guards pieces, finished and stopping
-  std::condition_variable cv;
-  // Shared by all responses: each piece goes to whichever open request drains it first.
-  std::deque<std::string> pieces;
-  bool finished = false;
-  bool stopping = false;
+  // Shared by all responses; each keeps its own position in it.
+  PieceLog body;
 };
 
 StreamServer::StreamServer(testhttp::KeyPair identity) : impl_(std::make_unique<Impl>()) {
@@ -54,26 +102,24 @@
   Impl* impl = impl_.get();
   impl_->server->Get(".*", [impl](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
+    // The index of the next piece this response has to write, kept across provider calls.
+    auto next = std::make_shared<size_t>(0);
     res.set_chunked_content_provider(
-        "application/octet-stream", [impl](size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> lock(impl->mu);
+        "application/octet-stream", [impl, next](size_t, httplib::DataSink& sink) {
+          const std::string* piece = nullptr;
           // Wake now and then so a stopping server is not held up.
-          impl->cv.wait_for(lock, std::chrono::milliseconds(100), [impl] {
-            return impl->stopping || impl->finished || !impl->pieces.empty();
-          });
-          if (impl->stopping) return false;
-          while (!impl->pieces.empty()) {
-            std::string p = std::move(impl->pieces.front());
-            impl->pieces.pop_front();
-            // The lock is released around sink.write, which can block on a slow client, so Send
-            // and Finish are not held up; a failed write ends the response.
-            lock.unlock();
-            if (!sink.write(p.data(), p.size())) return false;
-            lock.lock();
+          PieceLog::State state =
+              impl->body.Read(*next, std::chrono::milliseconds(100), &piece);
+          while (state == PieceLog::State::kPiece) {
+            // No lock is held here: sink.write can block on a slow client, and Send, Finish and
+            // the other responses must not wait for it. A failed write ends this response only.
+            if (!sink.write(piece->data(), piece->size())) return false;
+            ++*next;
+            state = impl->body.Read(*next, std::chrono::milliseconds(0), &piece);
           }
-          // Finish takes effect only once the queue is drained; finished stays set, so a later GET
-          // ends as soon as the queue is empty.
-          if (impl->finished) sink.done();
+          if (state == PieceLog::State::kStopped) return false;
+          // Finish takes effect only once this response has written every piece.
+          if (state == PieceLog::State::kEnd) sink.done();
           return true;
         });
   });
@@ -86,35 +132,19 @@
   WaitUntilRunning(*impl_->server);
 }
 
-// stopping is set under mu and cv notified before stop, so a provider waiting in wait_for returns
-// false and its response ends; only then is the listen thread joined.
+// The log is stopped before the server, so a provider waiting in Read returns false and its
+// response ends; only then is the listen thread joined.
 StreamServer::~StreamServer() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
+  impl_->body.Stop();
   impl_->server->stop();
   if (thread_.joinable()) thread_.join();
 }
 
 std::string StreamServer::BaseUrl() const { return "https://localhost:" + std::to_string(port_); }
 
-void StreamServer::Send(std::string piece) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->pieces.push_back(std::move(piece));
-  }
-  impl_->cv.notify_all();
-}
+void StreamServer::Send(std::string piece) { impl_->body.Append(std::move(piece)); }
 
-void StreamServer::Finish() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->finished = true;
-  }
-  impl_->cv.notify_all();
-}
+void StreamServer::Finish() { impl_->body.Finish(); }
 
 struct FixedServer::Impl {
   testhttp::TempDir dir;
